The platform tests feed the game mouse events that carry finger number 0, so two fingers held down together are not tested here, although the input code keeps touch slots and pointer records for several. Tilt has similar gaps: the roll limit is checked to one side, and the axis events that a roll queues are not inspected before the game consumes them.

Please let the fixture produce the device's own touch events for a chosen finger, and cover a second finger, the leftward tilt limit and the queued axis events. The mouse test should also confirm that the mouse acts as finger 0.

The fixture's `event` helper builds an `SDL_Event` from a type and a position. It writes a literal 0 into the second field of both `SDL_MouseButtonEvent` and `SDL_MouseMotionEvent`, which is `which`. The device puts the finger number there, so a touch built with this helper always belongs to finger 0. That suits a desktop mouse, but it leaves a test no way to describe a second finger.

The game's input state is made for more than one finger. `g_input` has four touch slots, each with a `finger` field, and ten pointer records. If two fingers shared a record, or if lifting one finger also dropped the other, steering would break on the device while the single-finger mouse test still passed. That is the main gap I want to close.

The smallest change to the helper is a trailing `finger` argument that defaults to 0. The calls in the mouse test pass three arguments and keep producing exactly the events they produce now. With the argument set to 1, the same helper fills `which` with 1 for both button and motion events. A separate builder for numbered touches would repeat the same two initialisers, so I prefer the default argument.

Position needs more care. `event` takes raw coordinates, and for desktop events these are window pixels. The device reports portrait coordinates, whereas a test is easier to read in logical landscape points. I therefore add `deviceEvent`, which converts a logical point with `platform::logicalToDevice` and then calls `event`. It also sets the pressed state on a press and the left-button mask on a motion, because a held finger should look held. I keep those states out of `event` itself, since the mouse test uses motions both with and without a held button, and its inputs should not shift.

Both new tests need the queued events as values, so the fixture also gets `drainDeviceEvents`. It polls only while `pendingDeviceEvents` is above zero, which means that it stops with the queue and does not go on to ask for desktop events. The platform interface promises that queued device events come first and unaltered, so the vector should hold exactly what was queued, in order.

The two-finger test pushes four events: finger 0 goes down at (123, 77), finger 1 goes down at (300, 200), finger 1 moves to (290, 190), and finger 0 lifts. It dispatches them with the frame counter raised before each one, because a move in the same frame as its press is dropped. It also sets `g_app.screenId` to 0 during dispatch, as the mouse test does, so that an edge release cannot interfere. Afterwards it puts `kScreenGameSession` back.

After those four events, one touch should remain active. Pointer record 0 should be up and record 1 down, with (300, 200) as its first history point and (290, 190) as its second. In the packed form that these tests use, the two points are 300200 and 290190. If I built the second press with the present helper, `which` would be 0 and the press would look like another one from the first finger. With the new argument it is 1, and the test confirms that value on the drained event before anything is dispatched.

For the touch slots, I look for the slot whose `finger` is 1 instead of assuming that it sits at index 1. The header does not promise a slot order, and a slot might reasonably be reused after a release. The test requires exactly one such slot, holding both the press position and the latest position. This pins down the behaviour that matters without fixing an allocation policy.

One side effect needs handling. The second finger is still down when the checks finish, and the next test's `SetUp` probably runs a frame of the game before it clears `g_input`. A leftover touch could then reach the menu. The test therefore clears the input state and resets the slots itself at the end. No fatal assertion stands between the dispatch and that cleanup, so a failed expectation does not skip it.

On the tilt side, the table of rolls has 20 and -20 degrees but only +35 at the limit. I add -35, which should give -26841 on axis 0 and -18794 on axis 1: the cosine part is unchanged and the sine part changes sign. The limit check has the same one-sided shape. `harness::tilt(90.0f)` is expected to leave 35, but nothing checks -90. A clamp that had only an upper bound would pass today, and with the new expectation of -35 it fails.

The existing tilt test follows a roll through the game loop and looks at the filtered accelerometer, so it cannot say which events carried the roll. The new test sets 20 degrees and drains the queue. It expects three `SDL_JOYAXISMOTION` events from joystick 0 whose values match `tiltAxes`, namely -30791, 11207 and 0 for axes 0, 1 and 2. I index by the axis in each event and collect a bit mask, so the order of the events stays free, while a missing or doubled axis still fails. The roll goes back to 0 and its events are drained before the assertions, so a failure does not leave the simulator tilted.

Finally, the comment above the mouse test says that a held left button is finger 0, but of each event's own fields the loop below it compares only the type. I add a check of `which` for each delivered event, reading it from `motion` for a move and from `button` otherwise. Now that a finger number can differ from 0 in these tests, that statement deserves a check of its own. The existing expectations all stay as they are, and the summary at the top gains a mention of the device's own events.

@@ -1,6 +1,6 @@
 // The desktop platform layer on the real Mesa OpenGL ES 1.1, headless: the context, the upright
 // read-back of the portrait picture, the swap, the device simulator's tilt, mouse and focus
-// mapping, and the data folder.
+// mapping, the device's own events with more than one finger, and the data folder.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -26,11 +26,29 @@
         std::memset(&g_input, 0, sizeof g_input);
         resetTouchSlots();
     }
-    static SDL_Event event(Uint8 type, int x, int y) {
+    static SDL_Event event(Uint8 type, int x, int y, Uint8 finger = 0) {
         SDL_Event e{};
-        e.button = {type, 0, SDL_BUTTON_LEFT, 0, static_cast<Uint16>(x), static_cast<Uint16>(y)};
-        if (type == SDL_MOUSEMOTION) e.motion = {type, 0, 0, e.button.x, e.button.y, 0, 0};
+        e.button = {type, finger, SDL_BUTTON_LEFT, 0, static_cast<Uint16>(x),
+                    static_cast<Uint16>(y)};
+        if (type == SDL_MOUSEMOTION) e.motion = {type, finger, 0, e.button.x, e.button.y, 0, 0};
         return e;
+    }
+    // The event the device itself sends for a finger at a logical landscape point: portrait
+    // coordinates, the finger's number in `which`.
+    static SDL_Event deviceEvent(Uint8 type, Uint8 finger, int lx, int ly) {
+        int rx = 0, ry = 0;
+        platform::logicalToDevice(lx, ly, &rx, &ry);
+        SDL_Event e = event(type, rx, ry, finger);
+        if (type == SDL_MOUSEMOTION) e.motion.state = SDL_BUTTON(SDL_BUTTON_LEFT);
+        if (type == SDL_MOUSEBUTTONDOWN) e.button.state = SDL_PRESSED;
+        return e;
+    }
+    // Takes every queued device event, oldest first.
+    static std::vector<SDL_Event> drainDeviceEvents() {
+        std::vector<SDL_Event> events;
+        SDL_Event e;
+        while (platform::pendingDeviceEvents() > 0 && platform::pollEvent(&e)) events.push_back(e);
+        return events;
     }
 };
 
@@ -83,7 +101,8 @@
 // joystick axes (axis 1 negated); through the game loop the filter settles on it.
 TEST_F(Platform, TheSimulatedTiltReachesTheAccelerometer) {
     const std::tuple<float, int16_t, int16_t> rolls[] = {
-        {0, -32767, 0}, {20, -30791, 11207}, {-20, -30791, -11207}, {35, -26841, 18794}};
+        {0, -32767, 0}, {20, -30791, 11207}, {-20, -30791, -11207}, {35, -26841, 18794},
+        {-35, -26841, -18794}};
     for (const auto& [degrees, x, y] : rolls) {
         int16_t axes[3];
         platform::tiltAxes(degrees, axes);
@@ -96,8 +115,30 @@
     EXPECT_NEAR(g_app.accelerometer[2], 0.0f, 0.001f);
     harness::tilt(90.0f);  // limited to the device's range
     EXPECT_FLOAT_EQ(platform::tiltAngle(), 35.0f);
+    harness::tilt(-90.0f);
+    EXPECT_FLOAT_EQ(platform::tiltAngle(), -35.0f);
     harness::tilt(0.0f);
     harness::run(2);
+}
+
+// Setting the roll queues one joystick-0 event for each axis, with the values tiltAxes gives.
+TEST_F(Platform, ATiltQueuesOneEventPerAxis) {
+    int16_t axes[3];
+    platform::tiltAxes(20.0f, axes);
+    platform::setTiltAngle(20.0f);
+    const std::vector<SDL_Event> sent = drainDeviceEvents();
+    platform::setTiltAngle(0.0f);
+    drainDeviceEvents();
+    ASSERT_EQ(sent.size(), 3u);
+    int seen = 0;
+    for (const SDL_Event& e : sent) {
+        ASSERT_EQ(e.type, SDL_JOYAXISMOTION);
+        EXPECT_EQ(e.jaxis.which, 0);
+        ASSERT_LT(e.jaxis.axis, 3);
+        EXPECT_EQ(e.jaxis.value, axes[e.jaxis.axis]);
+        seen |= 1 << e.jaxis.axis;
+    }
+    EXPECT_EQ(seen, 7);
 }
 
 // The dummy window is 480 x 320 at scale 1: window pixels are logical points. A held left button
@@ -112,6 +153,7 @@
         SDL_Event e;
         ASSERT_TRUE(platform::pollEvent(&e));
         ASSERT_EQ(e.type, type);
+        EXPECT_EQ(type == SDL_MOUSEMOTION ? e.motion.which : e.button.which, 0);
         ++g_app.frameCounter;  // a move in the press's own frame would be dropped
         dispatchEvent(e);
         if (type == SDL_MOUSEBUTTONDOWN) {
@@ -121,6 +163,41 @@
     g_app.screenId = kScreenGameSession;
     EXPECT_EQ(g_input.pointers[0].history[1].x * 1000 + g_input.pointers[0].history[1].y, 130080);
     EXPECT_EQ(g_input.pointers[0].down, 0);
+}
+
+// Two fingers on the screen at once have a touch slot and a pointer record each; lifting the
+// first leaves the second down.
+TEST_F(Platform, ASecondFingerIsFollowedOnItsOwn) {
+    for (const SDL_Event& e : {deviceEvent(SDL_MOUSEBUTTONDOWN, 0, 123, 77),
+                               deviceEvent(SDL_MOUSEBUTTONDOWN, 1, 300, 200),
+                               deviceEvent(SDL_MOUSEMOTION, 1, 290, 190),
+                               deviceEvent(SDL_MOUSEBUTTONUP, 0, 123, 77)})
+        platform::pushDeviceEvent(e);
+    const std::vector<SDL_Event> sent = drainDeviceEvents();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1].button.which, 1);
+    g_app.screenId = 0;  // no edge release in this check
+    for (const SDL_Event& e : sent) {
+        ++g_app.frameCounter;  // a move in the press's own frame would be dropped
+        dispatchEvent(e);
+    }
+    g_app.screenId = kScreenGameSession;
+    EXPECT_EQ(g_input.activeTouches, 1);
+    EXPECT_EQ(g_input.pointers[0].down, 0);
+    const PointerRecord& second = g_input.pointers[1];
+    EXPECT_EQ(second.down, 1);
+    EXPECT_EQ(second.history[0].x * 1000 + second.history[0].y, 300200);
+    EXPECT_EQ(second.history[1].x * 1000 + second.history[1].y, 290190);
+    int found = 0;
+    for (const TouchSlot& slot : g_input.slots) {
+        if (slot.finger != 1) continue;
+        ++found;
+        EXPECT_EQ(slot.pressX * 1000 + slot.pressY, 300200);
+        EXPECT_EQ(slot.x * 1000 + slot.y, 290190);
+    }
+    EXPECT_EQ(found, 1);
+    std::memset(&g_input, 0, sizeof g_input);  // no finger stays down for the next test
+    resetTouchSlots();
 }
 
 // Losing the input focus becomes one device pause (gain 0, state 6), however often it is lost;
